The interface event tests leave parts of the contract unchecked. They never have two waits on one event competing for a signal, never show that the same link name under another interface word is a separate event, and never send a signal to a wait in another process. The check on the forked child also accepts a child that was killed, because it reads an exit status without asking whether the child exited. Please cover these cases and make the child check strict, so that a lost, doubled or misdirected signal fails a test.

The contract of these events is short. An event is named by an interface word and a link name, one signal wakes one waiter and is consumed, and a signal for an event that does not exist in the calling process goes through a marker file in the data folder. The current tests touch each of these points, but from one side only. I want to cover the other sides without changing anything in the library.

The first gap is competition. The first test ends with a signal that is given before the wait and taken by a single wait with a timeout of 0. That shows that the signal is kept, but not what happens when two threads are blocked on the same event. An implementation that woke every blocked waiter would probably pass a test with only one wait at a time, although the contract says that a signal wakes one waiter.

For that case I start two threads that both wait up to 60000 ms on one handle and add their result to an atomic counter. The obvious alternative is a short timeout for the loser and a check that one thread got 1 and the other 0. That depends on the scheduler, because on a loaded machine both waits could time out before the signal is given. Instead I send one signal, poll until the counter is above 0, check that it is 1, and then send a second signal for the remaining thread. No thread has to time out for the test to pass.

The values show what this pins down. With correct behaviour the counter goes to 1 after the first signal and to 2 after the second, and a final wait with timeout 0 returns 0. If one signal released both threads, the counter would reach 2 early. Even if the check for 1 ran between the two wake-ups and missed that, the second signal would find nobody to take it, so the final wait would return 1 and fail the test. That last check therefore does not depend on timing. I use EXPECT rather than ASSERT while the threads run, because an early return would destroy joinable threads and terminate the test binary.

The second gap is the interface word. The naming test signals `SmppSubmitAsync` on L2 and checks that `a` stays unsignalled while `other` receives the signal. Those two handles differ only in the link, so a lookup that ignored the word would pass that pair of checks. I add an event for `SmppReceiveAsync` on L1, which shares its link with `a`. The two handles must differ, and after a signal to the new event a wait on `a` must return 0 and a wait on the new handle must return 1. I close the new handle straight away, so the handle counting that follows for `SmppSubmitAsync` on L1 starts from the same number of open handles as before.

The third gap is direction. In the existing process test the parent waits and the child sends. The reverse case, in which the child owns the event and the parent has none, is not tested. I fork a child that creates the event, writes one byte to a pipe and then waits. The parent reads the byte first, so the event exists in the child before the signal is given. The parent also checks that `OpenEventForInterface` returns null on its own side, which confirms that the signal cannot be a local one.

The child cannot usefully report through gtest, since its assertion results stay in its own process. It therefore reduces its checks to an exit status: 0 when the first wait returns 1 and a second wait with timeout 0 returns 0, 1 when either of these is wrong, and 2 when it could not create the event or write the byte. It leaves with `_exit`, so it does not run the rest of the test program. A forked child can wait safely here because library calls run on the caller's thread, so no helper thread should be missing after the fork.

This new test relies entirely on the child's exit status, which makes the weakness of the present check matter more. Today `WEXITSTATUS(status)` is compared with 0 without a look at `WIFEXITED`. On Linux a child killed by signal 9 leaves the raw status 9, whose exit-status bits are 0, so the check passes. A child that exits with 1 gives 1 and fails, as it should.

I put the wait for the child into a small function that returns the exit status, or -1 when `waitpid` fails or the child did not exit normally. The killed child then gives -1 and fails the comparison, while a child that exits with 0 still gives 0. Both process tests use this function, so the strict rule is written in one place. The failed `waitpid` that had its own assertion is still caught, now as -1.

A few things have to follow. The atomic counter needs its standard header, and the opening comment of the file has to say that signals also go to a forked child. I deliberately do not test how many signals are kept when several arrive before a wait, because the contract does not spell that out beyond calling the event auto-reset. The 60000 ms limits remain upper bounds, so the new cases should cost little time when the events work.

@@ -1,13 +1,14 @@
 /*
  * Checks named events that let one thread or process wake another. An event is identified by a
  * kind and a link name, is created or opened under them, and holds a signal until one wait takes
- * it. The tests go from threads in one process, through the counting of handles, to a signal sent
- * by a forked child. The data folder set by the fixture matters there, because it carries the
- * signal between processes.
+ * it. The tests go from threads in one process, through the counting of handles, to signals sent
+ * by a forked child and sent to one. The data folder set by the fixture matters there, because it
+ * carries the signal between processes.
  */
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <thread>
 
 #include "tests/platform/acct/acct_fixture.h"
@@ -15,6 +16,13 @@
 namespace {
 
 using InterfaceEvents = AcctTest;
+
+// Waits for the child to end. Returns its exit status; -1 when it was killed or the wait failed.
+int ExitStatus(pid_t child) {
+  int status = 0;
+  if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
 
 TEST_F(InterfaceEvents, ASignalWakesOneWaitAndIsConsumed) {
   InterfaceEventHandle ev = CreateEventForInterface("SmppReceiveAsync", "Link A");
@@ -34,6 +42,27 @@
   CloseEventForInterface(ev);
 }
 
+TEST_F(InterfaceEvents, EachSignalWakesOneOfTwoWaits) {
+  InterfaceEventHandle ev = CreateEventForInterface("SmppReceiveAsync", "Link A");
+  ASSERT_NE(ev, nullptr);
+  std::atomic<int> woken{0};
+  auto take_signal = [&] { woken += WaitEventForInterface(ev, 60000); };
+  std::thread first(take_signal);
+  std::thread second(take_signal);
+
+  EXPECT_EQ(SetEventForInterface("SmppReceiveAsync", "Link A"), 1);
+  EXPECT_TRUE(testsupport::WaitUntil([&] { return woken.load() > 0; }, 30000));
+  EXPECT_EQ(woken.load(), 1);
+  // The other thread needs a signal of its own.
+  EXPECT_EQ(SetEventForInterface("SmppReceiveAsync", "Link A"), 1);
+  first.join();
+  second.join();
+  EXPECT_EQ(woken.load(), 2);
+  // Had the first signal woken both threads, the second would still be here.
+  EXPECT_EQ(WaitEventForInterface(ev, 0), 0);
+  CloseEventForInterface(ev);
+}
+
 TEST_F(InterfaceEvents, NamesOpenTheSameEvent) {
   // Opening never creates: without a prior create the result is null.
   EXPECT_EQ(OpenEventForInterface("SmppSubmitAsync", "L1"), nullptr);
@@ -48,6 +77,14 @@
   ASSERT_EQ(SetEventForInterface("SmppSubmitAsync", "L2"), 1);
   EXPECT_EQ(WaitEventForInterface(a, 0), 0);
   EXPECT_EQ(WaitEventForInterface(other, 0), 1);
+
+  // The same link under another kind is another event.
+  InterfaceEventHandle receive = CreateEventForInterface("SmppReceiveAsync", "L1");
+  EXPECT_NE(a, receive);
+  ASSERT_EQ(SetEventForInterface("SmppReceiveAsync", "L1"), 1);
+  EXPECT_EQ(WaitEventForInterface(a, 0), 0);
+  EXPECT_EQ(WaitEventForInterface(receive, 0), 1);
+  CloseEventForInterface(receive);
 
   // The event lives while any handle is open.
   CloseEventForInterface(a);
@@ -84,12 +121,33 @@
   ASSERT_EQ(write(go[1], "x", 1), 1);
   close(go[1]);
   EXPECT_EQ(WaitEventForInterface(ev, 60000), 1);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(ExitStatus(child), 0);
   // The signal from the other process was used up by the one wait, as a local one would be.
   EXPECT_EQ(WaitEventForInterface(ev, 0), 0);
   CloseEventForInterface(ev);
 }
 
+TEST_F(InterfaceEvents, ASignalReachesAWaitInAnotherProcess) {
+  int ready[2];
+  ASSERT_EQ(pipe(ready), 0);
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    close(ready[0]);
+    InterfaceEventHandle ev = CreateEventForInterface("SmppSubmitAsync", "L1");
+    // The byte tells the parent that the event exists here.
+    if (ev == nullptr || write(ready[1], "x", 1) != 1) _exit(2);
+    bool once = WaitEventForInterface(ev, 60000) == 1 && WaitEventForInterface(ev, 0) == 0;
+    _exit(once ? 0 : 1);
+  }
+  close(ready[1]);
+  char c;
+  EXPECT_EQ(read(ready[0], &c, 1), 1);
+  close(ready[0]);
+  // This process has no such event, so the signal has to go through the data folder.
+  EXPECT_EQ(OpenEventForInterface("SmppSubmitAsync", "L1"), nullptr);
+  EXPECT_EQ(SetEventForInterface("SmppSubmitAsync", "L1"), 1);
+  EXPECT_EQ(ExitStatus(child), 0);
+}
+
 }  // namespace
